The simulated flight's position and reported velocity do not agree. Drift becomes degrees through one fixed spherical scale that ignores the ellipsoid and the balloon's height, and a purely northward wind still shifts the longitude once the balloon has drifted east or west. A burst partway through a second reports the full ascent rate although the climb was cut short. Decoders are checked against this flight, so from second 1 until landing each step should match its velocity. Longitudes should also stay within ±180° when a flight crosses the antimeridian.

Each simulated second reports a position and a velocity, and a receiver or decoder checked against the simulator is entitled to assume that the two describe the same motion. At present they come from different models. The velocity passes through EnuToEcef and is simply the wind plus the vertical speed, in true metres per second. The position goes through a degree conversion with metresPerDegree fixed at 111320, and GeodeticToEcef then places those degrees on the WGS 84 ellipsoid at the balloon's height.

The first error is one of scale. The value 111320 is roughly the length of a degree on a sphere with the equatorial radius. At latitude 55.75° and 10000 m, a degree of longitude on the ellipsoid is about 62893 m, while the present formula assumes about 62651 m. A degree of latitude there is about 111512 m instead of 111320 m.

With an eastward wind component of 30 m/s at that place, the present lines advance the longitude by 30 / 62651 of a degree. GeodeticToEcef turns that into about 30.12 m of movement, while the velocity still says 30 m/s. If the span of the place itself is used, the step is 30 / 62893 of a degree and the movement is 30 m. The difference is small in one second, but it always has the same sign, so it accumulates over a flight.

The second error is less obvious. The longitude is computed from the whole of east_ divided by the cosine of the newly computed latitude. When the latitude changes, the entire past eastward drift is therefore rescaled, not only the drift of the last second. Suppose east_ is 50000 m near 55.75° and the wind blows purely northward at 10 m/s. The latitude grows by about 0.00009°, the cosine shrinks, and the balloon shifts about 0.12 m east in that second with no eastward wind at all. The velocity shows no such motion.

The cure for both errors is to convert each second's wind where it blows and never to reinterpret the drift already accumulated. For that I need the two local radii of curvature. The prime vertical radius is already computed inside GeodeticToEcef, so I move that expression into a helper, which both places use. GeodeticToEcef evaluates the same formula as before, which matters because tests and the bench call it directly for the station position.

The meridian radius follows from the prime vertical radius, and a small struct holds the metres per degree in each direction at a given latitude and height. Adding the height to the radius is essential. At 30000 m it changes the span by nearly half a percent, which is more than the ellipsoid correction at many latitudes.

I considered stepping directly in ECEF by adding the velocity to the previous ecef and converting back to geodetic coordinates. That needs an inverse conversion, which is probably iterative, and the height would have to be forced back onto the vertical profile every second. It would also leave the members east_ and north_ without a purpose, although the class declares them and the header is not part of this work. Working in degrees keeps the height exact and needs no new state.

So I keep east_ and north_ and give them a precise meaning: metres along the station's own parallel and meridian, at the station height. Each second's wind is multiplied by the ratio of the station's span to the local span before it is added. One fixed station span then converts the sums into degrees. In the example with the northward wind, windEast is zero, so east_ does not change and the longitude stays where it was.

Within one second the latitude moves too, so I have to choose where to take the length of the parallel. I update the latitude first and use the value halfway between the previous and the new one. This avoids a small bias that would favour one end of the step, and it costs only one more evaluation. The height is the new one, because the wind is also taken there.

The vertical direction has a similar mismatch at the burst. The height is clamped to burstHeight, but up keeps the ascent rate. With a previous height of 29998 m, an ascent rate of 5 m/s and a burst at 30000 m, the balloon climbs 2 m and the velocity reports 5 m/s upward. Setting up to the clamped height minus the previous height gives 2 m/s. With the default parameters the climb from 150 m reaches 30000 m in whole steps of 5 m, so the reported value stays 5 m/s there.

The landing needs no such treatment. The state at landing means that the sonde is at rest on the ground, and it deliberately reports zero vertical speed and no wind. The last partial fall is therefore the one step that does not match its velocity, and the agreement I promise ends just before it. After landing the wind components are zero, so nothing is added to east_ or north_ and the coordinates stay fixed. The tests already expect the longitude a hundred seconds after landing to equal the longitude at landing.

Longitudes also need a defined range. A station at 179.9° with an eastward drift currently produces values above 180°, which is an awkward reference for anything that derives a longitude from ECEF. I wrap with std::remainder and a period of 360, so 180.1 becomes -179.9. The operation is exact, so a longitude already within ±180 comes back unchanged. A station given as 200° will be reported as -160° from second 0 onward, which is the same place.

The poles remain a singular case for this formulation, because a parallel has almost no length there. The present division by the cosine has the same limitation. Removing it would require a different state representation, and I consider that a separate matter from making ordinary flights consistent.

A test should compare the ECEF difference of consecutive states with the later state's velocity at several heights, both rising and falling, with a tolerance of a few millimetres at middle latitudes. It should also cover a flight with a large eastward drift followed by a northward wind, a burst height that is not reached in whole steps, and a station just west of the antimeridian. Positions along the default flight move by a fraction of a percent of the drift, so any test that stores absolute coordinates has to be checked. Tests that take their expected values from the flight itself should follow along.

@@ -10,6 +10,41 @@
 constexpr double kWgsA = 6378137.0;
 constexpr double kWgsE2 = 0.00669437999014;
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The prime vertical radius of curvature in metres. phi is the geodetic latitude in radians.
+double PrimeVerticalRadius(double phi) {
+  return kWgsA / std::sqrt(1 - kWgsE2 * std::sin(phi) * std::sin(phi));
+}
+
+// The radius of curvature of the meridian in metres. It is shorter than the prime vertical radius
+// except at the poles, where the two are equal.
+double MeridianRadius(double phi) {
+  return PrimeVerticalRadius(phi) * (1 - kWgsE2) /
+         (1 - kWgsE2 * std::sin(phi) * std::sin(phi));
+}
+
+// The metres that one degree of latitude and one degree of longitude span at a place.
+struct TDegreeSpan {
+  double latitude;
+  double longitude;
+};
+
+// The spans belong to the given height and not to the surface, so the same wind covers fewer
+// degrees high up. Example: at 55.75° they are about 111340 m and 62796 m at a height of 150 m, and
+// about 111512 m and 62893 m at 10000 m.
+TDegreeSpan DegreeSpanAt(double latitude, double height) {
+  const double phi = latitude * kDeg;
+  TDegreeSpan span;
+  span.latitude = (MeridianRadius(phi) + height) * kDeg;
+  span.longitude = (PrimeVerticalRadius(phi) + height) * std::cos(phi) * kDeg;
+  return span;
+}
+
+// Brings a longitude into ±180°. The remainder is exact, so a longitude that is already in this
+// range comes back unchanged.
+double WrapLongitude(double longitude) {
+  return std::remainder(longitude, 360.0);
+}
 }  // namespace
 
 void GeodeticToEcef(double latitude, double longitude, double height, double ecef[3]) {
@@ -17,7 +52,7 @@
   const double lambda = longitude * kDeg;
   // n is the prime vertical radius of curvature at the latitude. The z term uses n(1 - e2) because
   // the ellipsoid is flattened at the poles.
-  const double n = kWgsA / std::sqrt(1 - kWgsE2 * std::sin(phi) * std::sin(phi));
+  const double n = PrimeVerticalRadius(phi);
   ecef[0] = (n + height) * std::cos(phi) * std::cos(lambda);
   ecef[1] = (n + height) * std::cos(phi) * std::sin(lambda);
   ecef[2] = (n * (1 - kWgsE2) + height) * std::sin(phi);
@@ -104,6 +139,9 @@
   // Each call appends exactly one second. The height moves by up, is clamped to the burst height
   // once on the way up and to the station height on landing. After landing, the state stays at the
   // landing point with no wind and zero vertical speed.
+  // From second 1 until landing, the step from the previous position agrees with the reported
+  // velocity: the wind is turned into degrees at the sonde's own latitude and height, and up is the
+  // height change that is really made.
   double up = 0;
   if (states_.empty()) {
     s.second = 0;
@@ -125,6 +163,9 @@
       s.height = prev.height + up;
       if (!burst_ && s.height >= params_.burstHeight) {
         s.height = params_.burstHeight;
+        // The burst may cut the last second of the climb short. Example: from 29998 m to a burst at
+        // 30000 m, up is 2 m/s and not the ascent rate.
+        up = s.height - prev.height;
         burst_ = true;
       }
       if (burst_ && s.height <= params_.stationHeight) {
@@ -140,15 +181,24 @@
   // The wind is taken at the new height, and second 0 adds no drift, so the first state sits on
   // the station.
   if (!s.landed) WindAt(s.height, windEast, windNorth);
+  // east_ and north_ are metres along the station's own parallel and meridian, at the station
+  // height, so one fixed span turns them into degrees. The wind of each second is scaled from the
+  // place where it blows to the station before it is added. Drift from earlier seconds is never
+  // rescaled, so a wind straight from the south leaves the longitude alone.
+  const TDegreeSpan station = DegreeSpanAt(params_.stationLatitude, params_.stationHeight);
+  s.latitude = params_.stationLatitude;
   if (!states_.empty()) {
-    east_ += windEast;
-    north_ += windNorth;
-  }
-  // Small-distance conversion around the station; plenty for a simulation.
-  const double metresPerDegree = 111320.0;
-  // Longitude degrees shrink with the cosine of the latitude, here the newly computed one.
-  s.latitude = params_.stationLatitude + north_ / metresPerDegree;
-  s.longitude = params_.stationLongitude + east_ / (metresPerDegree * std::cos(s.latitude * kDeg));
+    const double previousLatitude = states_.back().latitude;
+    const TDegreeSpan before = DegreeSpanAt(previousLatitude, s.height);
+    north_ += windNorth * station.latitude / before.latitude;
+    s.latitude += north_ / station.latitude;
+    // The parallels shorten toward the poles. The one halfway through the step stands for the
+    // whole second.
+    const TDegreeSpan middle = DegreeSpanAt((previousLatitude + s.latitude) / 2, s.height);
+    east_ += windEast * station.longitude / middle.longitude;
+  }
+  // A flight may cross the antimeridian.
+  s.longitude = WrapLongitude(params_.stationLongitude + east_ / station.longitude);
   GeodeticToEcef(s.latitude, s.longitude, s.height, s.ecef);
   EnuToEcef(s.latitude, s.longitude, windEast, windNorth, up, s.velocity);
   s.temperature = TemperatureAt(s.height);
